Thawing an object in createObject_aux mixes the registry lookup with the handling of the new object, and a factory that yields no object is noticed only through a missing meta object. Make each failure readable where it happens, so the function is easier to follow, with unchanged results for callers.

createObject_aux currently does two jobs. It searches the registry by m_type and compares the iterator with factories().end(), then it builds the object and fetches its meta object. The second job hides a failure: when the factory's createObject returns null, the conditional expression substitutes a default ZetMetaObjectPtr, and the later check on meta turns that into a null return. A reader has to work out that this one check covers both "no object" and "no meta object".

I want the lookup and the factory call in a small function called makeObject, next to factories() in the unnamed namespace. It returns a std::unique_ptr that is null either when no factory is registered or when the factory yields nothing. createObject_aux then needs one check for the object and one for its meta object, and object->metaObject() can be called directly. I could merely split the conditional expression in place, but that would leave three separate null exits and the iterator handling in the member function. Since "no factory" and "no object" mean the same to this function, a single check for both is simpler.

Take an m_type of L"Unknown" with no factory registered. Today find gives the end iterator and the function returns nullptr. With the new lines makeObject returns null, and the object check returns nullptr. Now take a registered type whose factory returns null. Today meta becomes a default pointer and the check on meta returns nullptr, whereas the new code returns nullptr at the object check, before any meta object is involved.

Ownership needs care. The factory's raw pointer must go straight into a std::unique_ptr inside makeObject, so that an object without a meta object is still deleted on the early return. The factory also has to receive the same m_properties as before. Tests should pin down a null result for an unregistered type, for a factory that returns null, and for an object without a meta object, the last with a check that the object is destroyed.

@@ -30,6 +30,16 @@
     // already built.
     static std::map<ZetString, ZetObjectFactoryPtr> registry;
     return registry;
+}
+
+// Null when no factory is registered for the type, or when its factory yields no object.
+std::unique_ptr<ZetObject> makeObject(const ZetString& type, const ZetVariantMap& values)
+{
+    const auto factory = factories().find(type);
+    if (factory == factories().end()) {
+        return nullptr;
+    }
+    return std::unique_ptr<ZetObject>(factory->second->createObject(values));
 }
 
 }  // namespace
@@ -66,13 +76,12 @@
 
 ZetObject* ZetObjectProxy::createObject_aux() const
 {
-    const auto factory = factories().find(m_type);
-    if (factory == factories().end()) {
+    // Held so that the object is deleted when it has no meta object.
+    std::unique_ptr<ZetObject> object = makeObject(m_type, m_properties);
+    if (!object) {
         return nullptr;
     }
-    // Held so that the object is deleted when it has no meta object.
-    std::unique_ptr<ZetObject> object(factory->second->createObject(m_properties));
-    const ZetMetaObjectPtr meta = object ? object->metaObject() : ZetMetaObjectPtr();
+    const ZetMetaObjectPtr meta = object->metaObject();
     if (!meta) {
         return nullptr;
     }
